When the print server starts while its command port is still taken, for instance by a previous instance that is closing, startServer gives up after one attempt. The station then serves no commands until someone restarts the program. It should keep trying a port that is in use and begin serving once it is free, while startServer still returns the result of the first attempt at once.

startServer calls listen once, stores the result in servidorAtivo, logs a warning if a configured port did not open, and returns. Nothing there tries again. With portaServidor at 5000 and another process holding that port, the call returns false and servidorAtivo stays false, even if the port is released two seconds later. A taken port is often a passing condition, so a single attempt at start is too strict for the one station that other stations send their print requests to.

I want the retry to run from a QTimer owned by the server, not from a loop inside startServer. Waiting there would hold up program start, and zelquor_main.cpp calls startServer without using its result, so there is no caller to take over the retrying. A timer on the server's own thread also fits the rule that servidorAtivo is read and written on the GUI thread. Since the timer is a child of the server, it goes away with it. The listen condition moves into abrirPorta, so the first attempt and the later ones use the same port check.

Only QAbstractSocket::AddressInUseError starts the retries. A port the system forbids is unlikely to become available by waiting, so that case keeps the warning alone. With portaServidor at 0, listen is not called, there is no warning and no timer starts, as a station without its own port requires. With 70000 the range check fails before listen, so on a fresh server the warning appears but no address-in-use error exists to trigger a retry. I also check isListening, because a second startServer on a server that is already open returns false without the port being a problem.

For the 5000 example, startServer still returns false at once and logs the same warning. Then an attempt runs every 30 seconds. If the port is free at the first of them, the server listens, servidorAtivo becomes true, an info line records it, and the timer stops and is deleted. Failed retries write no log line, since a warning every 30 seconds would only repeat the first. If startServer is called again in the meantime and succeeds, the next tick finds the server listening and just ends the timer. Two failed calls would leave two timers, which is harmless: whichever ticks after the port opens ends the same way.

A test should occupy a port with a plain QTcpServer, check that startServer returns false, release the port, and check that the server is listening and servidorAtivo is true after the interval. The interval is a constant local to this source file, so such a test has to wait a little over 30 seconds. I accept that, because a tunable value would need a public member for something no caller has to set. It is also worth pinning down that a server with portaServidor at 0 is still not listening after the same wait.

@@ -41,6 +41,33 @@
     return ok ? QHostAddress(v4).toString() : h.toString();
 }
 
+// How often a command server that found its port taken tries to open it again.
+constexpr int intervaloTentativaMs = 30000;
+
+bool abrirPorta(QTcpServer *servidor)
+{
+    return portaServidor > 0 && portaServidor <= 65535
+            && servidor->listen(QHostAddress::Any, quint16(portaServidor));
+}
+
+// Tries the port at each interval until the server listens. The failed attempts are not
+// logged: the first one already was.
+void tentarAteAbrir(QTcpServer *servidor)
+{
+    auto *tentativa = new QTimer(servidor);
+    QObject::connect(tentativa, &QTimer::timeout, servidor, [servidor, tentativa] {
+        if (!servidor->isListening()) {
+            if (!abrirPorta(servidor))
+                return;
+            servidorAtivo = true;
+            qCInfo(lcMainwindow) << "servidor de comandos abriu a porta" << portaServidor << "em nova tentativa";
+        }
+        tentativa->stop();
+        tentativa->deleteLater();
+    });
+    tentativa->start(intervaloTentativaMs);
+}
+
 } // namespace
 
 MyServer::MyServer(QObject *parent) : QTcpServer(parent) { }
@@ -59,9 +86,13 @@
 {
     // Only the print server of the shop's settings listens: a station without a port of its
     // own opens none.
-    servidorAtivo = portaServidor > 0 && portaServidor <= 65535 && listen(QHostAddress::Any, quint16(portaServidor));
-    if (portaServidor > 0 && !servidorAtivo)
+    servidorAtivo = abrirPorta(this);
+    if (portaServidor > 0 && !servidorAtivo) {
         qCWarning(lcMainwindow) << "servidor de comandos não abriu a porta" << portaServidor << errorString();
+        // A port in use may be released soon, e.g. by an instance that is still closing.
+        if (!isListening() && serverError() == QAbstractSocket::AddressInUseError)
+            tentarAteAbrir(this);
+    }
     return servidorAtivo;
 }
 
